MessageConverter::convert() does several jobs in one body. It walks the elements, numbers the pictures, picks the summary and copies every header field into the record. The rule that the first element with something to say gives the summary is written out three times, and the picture count is advanced in two places, so another kind of element would have to repeat both correctly. Restructure the conversion so that each of these rules is stated once and convert() reads as a short sequence of steps. The resulting records must stay exactly as they are today.

The present convert() keeps four loose locals, parts, links, summary and imageCount, and every branch of the switch that appends a part updates some of them by hand. These four values belong together, because they are what the elements of one message add up to. Nothing in the code says so, and a reader has to follow each branch to find out what they mean at the end of the loop.

The summary shows this best. The text, image and custom branches each test summary.isEmpty() and then assign, the first from elem.text and the other two from kImageSummary. The rule is the same in all three cases: the first element that has something to say wins. A branch that forgot the test would let a later element overwrite the summary, and the compiler would not object.

The picture number has the same weakness. Both picture branches pass imageCount++ as the last argument of MessagePart::picture, and the same variable later becomes out.imgCount. The numbers stored in the parts and the total stored in the record therefore agree only as long as each branch increments exactly once per appended picture. The image and custom branches do so today, but that is a convention between separate places.

After the loop, the body changes subject. It copies the sender profile, the ids, the time, the packed message and the custom data into out, and it mixes these with the results of the loop. For example, out.content sits between msgUniqueId and revokeType, and imgCount sits between atUser and msgSeq. The fields that come from the custom data are also split: customData is set early, adminIdentity comes later, and the room id is looked up at the very end.

I want one small class in the anonymous namespace, MessageContent, that owns the parts, the links, the summary and the picture count. It has addText and addPicture, which are the only ways to append a part. Both go through a private summarize(), so the test for an empty summary exists once. The increment exists once too, inside addPicture, and moveTo() writes the parts, the count and the summary into the record together.

The obvious alternative is a set of private member functions on MessageConverter, one per element type. That would need declarations in the class and would still have to pass the four locals around by reference, so the rules would remain spread over several functions. The state belongs to one message and not to the converter, which lives across messages. A local object therefore describes its lifetime correctly and leaves the class interface alone.

Another option is to let MessageContent read the elements itself. I decide against it, because text needs richText(), which is a member of the converter, and group tips go to applyGroupTips(), which changes the user's standing and produces no part. The switch stays in convert() and decides what an element means, while the new class only records what there is to show. The links accessor returns a reference because richText() appends to the QStringList it is given.

The header fields go into three free functions next to shownPicture. setSender covers the avatar, nickname, uid and isSelf. setIdentity covers the time, both ids, the sequence number and the packed message. setCustomData keeps the custom data with the two values read out of it, admin_identity and room_id. The comment explaining why the row keeps the IM message moves along with the imForm assignment, since it explains that line. What stays in convert() is the fixed status, the fixed revoke type and the mention list.

The order of these assignments changes slightly, so I check that it cannot matter. Each one reads from the const message and writes a different field of out, and none reads a field of out that another one sets. classifyLink() still runs before the header is filled, and only when exactly one link was collected. The room id is still assigned only when the key is present, so a record without it keeps whatever roomId it arrived with.

Take a message with an image element whose original and large addresses are both https, then the text "look", then a custom element with an https address. Today the image becomes picture 0 and sets the summary to "[图片]", the text is appended without touching the summary, and the custom element becomes picture 1, so imgCount ends at 2. With the new class, addPicture gives number 0 and the same summary, addText finds the summary already set, and the second addPicture gives number 1. moveTo() then stores three parts, the count 2 and "[图片]".

The second case worth following is an empty text element followed by the text "hello". The first assignment today stores an empty string, so summary.isEmpty() is still true and the second text supplies "hello", while both elements still become parts. summarize() has the same test and the same assignment, so firstLineMsg is again "hello" and the content again has two parts. I must not replace the test with a flag for whether a summary was set, because that would leave this row with an empty summary.

An image element without an original address also needs care. The branch breaks out before anything is appended, so it takes no number and sets no summary, and that check stays in front of addPicture. If it is the only element, the content is empty and convert() returns false without writing the record. The custom branch currently calls PictureSourcePolicy::shownAddress twice on the same customData for content and preview. I compute it once and pass it for both, which gives the same part as long as the function depends only on its argument, as it probably does.

Two details of the new class deserve a comment. addText takes three strings, the typed text, the rich text and the copy text, and swapping them would compile, so the comment says what each is for. moveTo() moves the parts out, so it is meant to be called once, after the emptiness check and the link classification. The class is confined to this translation unit, and convert() keeps its signature, so the chat room and the history pager, which both call it and test its result, need no change.

Existing checks on converted records should pass untouched, since no result is meant to differ. If I add a test, it should pin the rules that now live in one place. A mixed message should have pictures numbered 0 and 1 with imgCount 2, an empty first text should not block the summary, and an image without an original address should leave no gap in the numbering. It should also convert one message with a room_id and one without, to confirm that the record's roomId is left alone in the second case.

@@ -28,6 +28,83 @@
     if (message.isFromSelf && message.status == 0 && LocalPicture::isSendable(LocalPicture::pathOf(address)))
         return address;
     return PictureSourcePolicy::shownAddress(address);
+}
+
+// What the elements of one message add up to: the parts in their order, the
+// pictures among them numbered from 0, the anchored links, and the summary,
+// which the first element with something to say gives.
+class MessageContent {
+public:
+    // `typed` is the text as the sender wrote it, for the summary; `html` is
+    // what the row shows and `copy` what copying the message gives.
+    void addText(const QString& typed, const QString& html, const QString& copy)
+    {
+        summarize(typed);
+        parts_.append(MessagePart::text(html, copy));
+    }
+
+    // `shown` is the address for the row, `preview` the one for the viewer.
+    void addPicture(const QString& shown, const QString& preview)
+    {
+        summarize(kImageSummary);
+        parts_.append(MessagePart::picture(shown, preview, imageCount_++));
+    }
+
+    // The platform links anchored so far; richText() appends to them.
+    QStringList& links() { return links_; }
+
+    bool isEmpty() const { return parts_.isEmpty(); }
+
+    // Hands the content to the record; to be called once, at the end.
+    void moveTo(ChatMessage& out)
+    {
+        out.content = std::move(parts_);
+        out.imgCount = imageCount_;
+        out.firstLineMsg = summary_;
+    }
+
+private:
+    // An empty text says nothing and leaves the summary to the next element.
+    void summarize(const QString& text)
+    {
+        if (summary_.isEmpty())
+            summary_ = text;
+    }
+
+    QVariantList parts_;
+    QStringList links_;
+    QString summary_;
+    int imageCount_ = 0;
+};
+
+void setSender(const im_sdk::Message& message, ChatMessage& out)
+{
+    out.avatar = PictureSourcePolicy::shownAddress(message.senderProfile.faceUrl);
+    out.nickName = message.senderProfile.nickName;
+    out.uid = message.senderProfile.identifier;
+    out.isSelf = message.isFromSelf;
+}
+
+// When the message was sent and what it is found by again.
+void setIdentity(const im_sdk::Message& message, ChatMessage& out)
+{
+    out.timeStamp = static_cast<int>(message.serverTime);
+    out.msgId = message.msgId;
+    out.msgUniqueId = message.uniqueId;
+    out.msgSeq = message.seq;
+    // The content lives in the parts: the row keeps the IM message only to
+    // hand it back to the library.
+    out.imForm = im_sdk::PackedMessage(message);
+}
+
+// The custom data, and the values the record names on their own.
+void setCustomData(const im_sdk::Message& message, ChatMessage& out)
+{
+    out.customData = message.cloudCustom;
+    out.adminIdentity = message.cloudCustom.value(QStringLiteral("admin_identity")).toInt();
+    const auto roomId = message.cloudCustom.constFind(QStringLiteral("room_id"));
+    if (roomId != message.cloudCustom.constEnd())
+        out.roomId = roomId->toString();
 }
 
 } // namespace
@@ -83,37 +160,28 @@
 
 bool MessageConverter::convert(const im_sdk::Message& message, ChatMessage& out)
 {
-    QVariantList parts;
-    QStringList links;
-    QString summary;
-    int imageCount = 0;
+    MessageContent content;
     for (const im_sdk::MessageElem& elem : message.elems) {
         switch (elem.type) {
         case im_sdk::MessageElem::Text: {
-            if (summary.isEmpty())
-                summary = elem.text;
             QString copy;
-            const QString html = richText(elem.text, &copy, links);
-            parts.append(MessagePart::text(html, copy));
+            const QString html = richText(elem.text, &copy, content.links());
+            content.addText(elem.text, html, copy);
             break;
         }
         case im_sdk::MessageElem::Image: {
             const QString& original = elem.imageUrls[im_sdk::MessageElem::OriginalUrl];
             if (original.isEmpty())
                 break;
-            parts.append(MessagePart::picture(shownPicture(message, original),
-                                   shownPicture(message, elem.imageUrls[im_sdk::MessageElem::LargeUrl]),
-                                   imageCount++));
-            if (summary.isEmpty())
-                summary = kImageSummary;
-            break;
-        }
-        case im_sdk::MessageElem::Custom:
-            parts.append(MessagePart::picture(PictureSourcePolicy::shownAddress(elem.customData),
-                                   PictureSourcePolicy::shownAddress(elem.customData), imageCount++));
-            if (summary.isEmpty())
-                summary = kImageSummary;
-            break;
+            content.addPicture(shownPicture(message, original),
+                               shownPicture(message, elem.imageUrls[im_sdk::MessageElem::LargeUrl]));
+            break;
+        }
+        case im_sdk::MessageElem::Custom: {
+            const QString address = PictureSourcePolicy::shownAddress(elem.customData);
+            content.addPicture(address, address);
+            break;
+        }
         case im_sdk::MessageElem::GroupTips:
             applyGroupTips(elem.groupTips);
             break;
@@ -121,33 +189,18 @@
             break;
         }
     }
-    if (parts.isEmpty())
+    if (content.isEmpty())
         return false;
 
-    if (links.size() == 1)
-        classifyLink(links.first(), out);
+    if (content.links().size() == 1)
+        classifyLink(content.links().first(), out);
     out.msgStatus = im_sdk::Message::StatusSent;
-    out.avatar = PictureSourcePolicy::shownAddress(message.senderProfile.faceUrl);
-    out.nickName = message.senderProfile.nickName;
-    out.uid = message.senderProfile.identifier;
-    out.isSelf = message.isFromSelf;
-    out.timeStamp = static_cast<int>(message.serverTime);
-    out.msgId = message.msgId;
-    out.msgUniqueId = message.uniqueId;
-    out.content = std::move(parts);
+    setSender(message, out);
+    setIdentity(message, out);
+    content.moveTo(out);
     out.revokeType = 0;
-    // The content lives in the parts: the row keeps the IM message only to
-    // hand it back to the library.
-    out.imForm = im_sdk::PackedMessage(message);
-    out.customData = message.cloudCustom;
+    setCustomData(message, out);
     out.atUser = message.atUsers;
-    out.imgCount = imageCount;
-    out.msgSeq = message.seq;
-    out.adminIdentity = message.cloudCustom.value(QStringLiteral("admin_identity")).toInt();
-    out.firstLineMsg = summary;
-    const auto roomId = message.cloudCustom.constFind(QStringLiteral("room_id"));
-    if (roomId != message.cloudCustom.constEnd())
-        out.roomId = roomId->toString();
     return true;
 }
 
